When an allocation fails while arglist_from_va builds a list, the failed value is dropped and later values move down one position, so a message can show them at the wrong insertion points. Values in the returned list should always keep their own positions.

arglist_from_va reads one type code per pass, fetches the matching value and hands it to the arglist_add_* function for that type. It ignores the result of every one of those calls. When an append fails, the loop simply goes on with the next pair, and the comment above the switch accepts this on the grounds that the formatter sees fewer arguments. That is true, but it misses the real harm. The values fill numbered insertion points by their order in the list, so a gap in the middle renumbers everything after it.

Take three pairs: ARG_INT with 7, ARG_STRING with "a.txt" and ARG_UINT with 3. If only the second append fails, the present loop returns a list holding 7 and 3, and 3 sits where the second insertion point expects the file name. The message is then wrong without any sign of it. If the loop ends at the failure, the list holds just 7, which is still the first argument, and the other two are absent. When all three appends succeed, the list is 7, "a.txt", 3 under both versions.

I want to keep the result of each append and leave the loop as soon as one is non-zero. Destroying the list and returning null would also avoid the shift, but it would throw away leading values that are correct. Putting a placeholder in the gap would need an allocation of its own, at the moment when one has just failed. A shorter list is something callers can already get today, and the formatter takes its argument count from arglist_count, so it probably copes with the shorter list as it does now.

The default case has to be covered too, because arglist_add_typed can fail like the others. An unknown code whose append succeeds must not end the loop, so the check looks at the append result and not at the type. Leaving early means that the remaining variable arguments are not read, which is harmless. The comment on the function should state where the list ends. A test would need an allocator that fails once, at a chosen call, and should pin down that the list is then a prefix of the pairs passed in.

@@ -254,6 +254,7 @@
 
 // Reads count pairs from ap; a count of zero or less gives an empty list. The caller owns the
 // result and releases it with arglist_destroy.
+// If memory runs out, the list ends before the first pair that could not be added.
 ArgList *arglist_from_va(int count, va_list ap)
 {
     ArgList *list = arglist_new();
@@ -261,35 +262,38 @@
         return nullptr;
     for (int i = 0; i < count; ++i) {
         int type = va_arg(ap, int);
-        /* A failed append leaves the entry out, as a failed append does for
-         * any caller; the formatter then sees fewer arguments. */
+        int added = -1;
         switch (type) {
         case ARG_INT:
-            arglist_add_int(list, va_arg(ap, int));
+            added = arglist_add_int(list, va_arg(ap, int));
             break;
         case ARG_CHAR:
             // A char passed through variable arguments is promoted to int, so it has to be fetched
             // as one.
-            arglist_add_char(list, static_cast<char>(va_arg(ap, int)));
+            added = arglist_add_char(list, static_cast<char>(va_arg(ap, int)));
             break;
         case ARG_LONG:
-            arglist_add_long(list, va_arg(ap, long));
+            added = arglist_add_long(list, va_arg(ap, long));
             break;
         case ARG_ULONG:
-            arglist_add_ulong(list, va_arg(ap, unsigned long));
+            added = arglist_add_ulong(list, va_arg(ap, unsigned long));
             break;
         case ARG_STRING:
-            arglist_add_string(list, va_arg(ap, const char *));
+            added = arglist_add_string(list, va_arg(ap, const char *));
             break;
         case ARG_UINT:
-            arglist_add_uint(list, va_arg(ap, unsigned int));
+            added = arglist_add_uint(list, va_arg(ap, unsigned int));
             break;
         default:
             // No value is taken from ap for an unknown code, so whatever follows it is read as the
             // next type code.
-            arglist_add_typed(list, static_cast<uint32_t>(type));
-            break;
-        }
+            added = arglist_add_typed(list, static_cast<uint32_t>(type));
+            break;
+        }
+        /* A failed append ends the list here: a later value would otherwise
+         * take the insertion point of the missing one. */
+        if (added != 0)
+            break;
     }
     return list;
 }
